The logger keeps the messages of its warn and error lines for the run report, but the logger tests check only the console and the run log. Cover the kept messages too: their text, order and repeats, so that a broken report is noticed.

Logger offers warnings() and errors(), which return the messages of every warn and error line so far, in order, for the run report. The checks at the end of the run log path test look at stderr, at pending.log and final.log, and at the absence of the missing directory. None of them reads the two lists. If error() stopped recording its message, these checks would still pass, and the report would probably lose the failure without any test noticing.

I want a separate test for the lists, because their contract differs from that of the console. The console shows a stamp and a level prefix, whereas the lists hold the bare message. For example, "second" appears in final.log as "[TS] WARN:  second\n" after masking, and today that text is all that is compared. With the new check, warnings() must also equal a vector holding just "second", so a stamped or prefixed entry fails.

The new test mixes all five calls in one logger. It turns verbose on, so that the trace call really produces a line and its absence from both lists means something. The calls alternate between warn and error, and "w1" is warned twice. The expected warnings are therefore "w1", "w2", "w1" and the expected errors "e1", "e2". This pins down that the order is kept, that a repeat is not merged, that the two levels do not mix, and that info, trace and emit messages stay out. The calls run inside capture, which keeps their lines out of the test's own output.

One edge case fits better in the existing path test: the error "third", whose run log cannot be opened. A failed write to the run log must not cost the report its entry, so errors() has to hold "third" there. The comment at the top lists what the tests cover, so it needs to mention the kept warnings and errors as well. The logger itself needs no change, since these expectations follow from what its header promises.

@@ -1,4 +1,4 @@
-// Logger console formats, streams, order and run log; the application log file.
+// Logger console formats, streams, order, run log, kept warnings and errors; the application log file.
 #include "tarvolin/logging.hpp"
 
 #include <fcntl.h>
@@ -214,6 +214,28 @@
   EXPECT_EQ(maskStamps(test::readFile(dir.file("pending.log"))), "[TS] first\n");
   EXPECT_EQ(maskStamps(test::readFile(dir.file("final.log"))), "[TS] WARN:  second\n");
   EXPECT_FALSE(test::fileExists(dir.file("missing")));
+  EXPECT_EQ(log.warnings(), std::vector<std::string>{"second"});
+  // Kept although its run log could not be opened.
+  EXPECT_EQ(log.errors(), std::vector<std::string>{"third"});
+}
+
+// The run report takes these messages, so they are kept as passed in, without stamp or level prefix.
+// Verbose is on so that the trace call writes a line, which must not be kept either.
+TEST(Logger, KeepsWarnAndErrorMessagesInOrder) {
+  Logger log;
+  log.setVerbose(true);
+  capture([&] {
+    log.info("i");
+    log.warn("w1");
+    log.error("e1");
+    log.trace("t");
+    log.warn("w2");
+    log.emit("m");
+    log.error("e2");
+    log.warn("w1");  // a repeat is kept as well
+  });
+  EXPECT_EQ(log.warnings(), (std::vector<std::string>{"w1", "w2", "w1"}));
+  EXPECT_EQ(log.errors(), (std::vector<std::string>{"e1", "e2"}));
 }
 
 TEST(Logger, RunLogIsAppendedNotTruncated) {
